The start-up end-to-end tests waste time while waiting for the Ovalith window. They notice it only at xdotool's coarse half-second polling, so each launch can idle after the window is up. If the executable dies before showing a window, the tests still sit out the full 30 seconds, and the scale test then launches it a second time although the first result already decides the failure. The tests should continue promptly once the window appears and fail promptly once the process has ended, with the same checks and failure messages, so that the suite gives quick feedback.

The slow part of these tests is waiting, not computing. Both the Esc test and `WindowSizeAtScale` spawn the executable and then call `WaitForWindow` with the title regex `^Ovalith` and a limit of 30 seconds. That helper runs `xdotool search --sync`, which polls about every half second, and it knows nothing about the process whose window it awaits. So the wait is coarse when things go well, and blind when they go wrong.

Take a window that is mapped 510 ms after the search begins. With polls at roughly 0, 500 and 1000 ms, the present call returns at about 1000 ms, so nearly half a second is idle. `PollForWindow` from the same header asks again 5 ms after each empty answer, so the new lines see that window after about one more short xdotool run. The scale test launches the program twice, so it can save this time twice.

Now take an executable that crashes 200 ms after `Spawn`. Under the present lines the search goes on for the whole 30 seconds, because no window will ever come, and only then does the test report "no Ovalith window". The scale test is worse: it asks for the size at scale "1" and at scale "2" before it checks `w1`, so the same crash costs two full waits, about 60 seconds. With the new lines the first wait ends soon after the crash, and the check on `w1` fails before the second launch.

Simply replacing `WaitForWindow` by `PollForWindow` would fix the granularity but not the blind wait. I therefore add `WaitForWindowOf`, which calls `PollForWindow` in slices of 0.1 seconds and looks at the process after each empty slice. It keeps the title regex in one place and leaves the shared header alone. I also considered launching both scales at once on two servers, but I would first have to check that two instances can run side by side, so I keep the launches sequential.

The look at the process must not reap it. In the Esc test an empty window id leads straight to `KillAndReap(pid)`, and if the pid had already been reaped, that call could signal an unrelated process that had received the same number. `WaitFor` from the header reaps a process that has ended, so it is the wrong tool here. `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the zombie for the caller. When the process is still running, `si_pid` stays zero and the wait goes on. When `Spawn` returned -1, `waitid` fails, and the helper treats that as ended, so this case does not wait 30 seconds either.

Seeing the window earlier has two consequences to consider. A freshly mapped window may not take keys yet, but `CloseWithKey` is documented to press the key repeatedly until the process ends, and it still has its 15 seconds. The geometry is also read sooner after mapping. The program probably sets its size before it shows the window, since the present search can also hit the window right after mapping, but this is worth checking if the size comparison ever becomes unstable.

The limit of 30 seconds remains for a process that lives but shows no window. It can be overrun slightly, because the deadline is tested only between slices and a single xdotool run inside `PollForWindow` may take up to 5 seconds. That is acceptable for a limit that exists only to stop a hang.

A test should pin down the early return, since the passing cases would not reveal its loss. I spawn `true`, which ends at once without a window, wait for it with the limit of 30 seconds, and expect an empty id in less than 15 seconds. The margin is wide on purpose: one stuck xdotool run still fits, while a wait that ignores the process does not. The test reaps `true` itself through `KillAndReap`, which also exercises the promise that the process is left for the caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/e2e/xsession.h"
@@ -15,6 +16,25 @@
 
 const char* const kExe = OVALITH_EXE;
 
+// Whether `pid` has ended or was never started; it is left for the caller to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits (up to `seconds`) for the Ovalith window of process `pid`, and no longer than
+// the process lives; returns the window's id, or an empty string.
+std::string WaitForWindowOf(pid_t pid, const std::string& display, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string window = PollForWindow(display, "^Ovalith", 0.1);
+        if (!window.empty()) return window;
+        if (HasEnded(pid)) return {};
+    }
+    return {};
+}
+
 TEST(StartupE2E, WindowAppearsAndEscEndsTheProcess) {
     ASSERT_TRUE(HaveProgram("Xvfb") && HaveProgram("xdotool"))
         << "cannot run: Xvfb or xdotool is not installed (scripts/deps.sh installs them)";
@@ -24,7 +44,7 @@
                                      {"QT_QPA_PLATFORM", std::nullopt},
                                      {"WAYLAND_DISPLAY", std::nullopt}});
     ASSERT_GT(pid, 0);
-    const std::string window = WaitForWindow(x.Display(), "^Ovalith", 30);
+    const std::string window = WaitForWindowOf(pid, x.Display(), 30);
     if (window.empty()) KillAndReap(pid);
     ASSERT_FALSE(window.empty()) << "no Ovalith window";
     const auto status = CloseWithKey(x.Display(), window, pid, "Escape", 15);
@@ -34,13 +54,28 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(StartupE2E, WaitingForAWindowStopsWhenTheProcessEnds) {
+    ASSERT_TRUE(HaveProgram("Xvfb") && HaveProgram("xdotool"))
+        << "cannot run: Xvfb or xdotool is not installed (scripts/deps.sh installs them)";
+    Xvfb x;
+    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    const pid_t pid = Spawn({"true"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string window = WaitForWindowOf(pid, x.Display(), 30);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    KillAndReap(pid);
+    EXPECT_TRUE(window.empty()) << window;
+    EXPECT_LT(waited.count(), 15) << "waited on after the process had ended";
+}
+
 // The window's size on the X server, in device pixels, at a Qt scale factor.
 std::pair<int, int> WindowSizeAtScale(const std::string& display, const char* scale) {
     const pid_t pid = Spawn({kExe}, {{"DISPLAY", display},
                                      {"QT_SCALE_FACTOR", scale},
                                      {"QT_QPA_PLATFORM", std::nullopt},
                                      {"WAYLAND_DISPLAY", std::nullopt}});
-    const std::string window = WaitForWindow(display, "^Ovalith", 30);
+    const std::string window = WaitForWindowOf(pid, display, 30);
     const Output o = window.empty() ? Output{}
                                     : Run({"xdotool", "getwindowgeometry", "--shell", window},
                                           {{"DISPLAY", display}}, 10);
@@ -58,8 +93,8 @@
     Xvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     const auto [w1, h1] = WindowSizeAtScale(x.Display(), "1");
+    ASSERT_GT(w1, 0) << "no window at scale 1";
     const auto [w2, h2] = WindowSizeAtScale(x.Display(), "2");
-    ASSERT_GT(w1, 0) << "no window at scale 1";
     ASSERT_GT(w2, 0) << "no window at scale 2";
     EXPECT_NEAR(w2, 2 * w1, 2);
     EXPECT_NEAR(h2, 2 * h1, 2);
